The WHIP push tests check the events a push emits, but they do not check what the push's status says once it is live or has ended by itself. A page that asks for the status in those moments relies on behaviour that no test holds.

Please cover the status of a live push and of an ended one, a new start after an ended push, a stop before the page connects, and a page that never connects. The fixture should also be safe when a push is still held at the end of a test.

The push has two outputs that describe its state: the events it emits and the record that `status()` returns. The end of the page, the wrong frame size and the ICE failure are all judged by the event and by the receiver's `deleted` flag. At none of these points does a test ask `push_.status()` whether it agrees with the event.

That matters because the push's interface makes a definite promise. An ended push stays in the slot and reports how it ended until the next stop or start, and `status()` gives null only when no push is held. If an implementation cleared the slot as soon as the pipeline broke, the failure event would still arrive and the DELETE would still be sent. A page that asked for the status a moment later would simply get null, and the present checks would still pass.

The wrong-size frame is a concrete example. Today the test reads a `failed` event with the message 收到的画面尺寸与推流不符，推流已停止, sees the session deleted, and finishes. With the new checks it also requires `status()` to carry the same phase, message and port after the DELETE has arrived. It then calls `stop()` and requires null. A slot that was cleared too early now fails at the first of these checks, and a slot that never lets go of an ended push fails at the second.

I compare three fields and not the whole record. The interface says that both the event and the status are the record with its port, so full equality would probably hold. However, `json` here is the ordered variant, so full equality would also depend on key order, and it would break if the record ever gained a field that moves with time. Phase, message and port are what a page needs to describe the push, so a helper called `reports` compares exactly those.

`reports` polls for up to 5 s instead of asking once. The event comes from another thread, and nothing I rely on says whether the stored record is updated before or after the emit. A single question could therefore fail on timing alone. Polling still catches the real mistakes, because a slot that is empty or holds the wrong ending does not correct itself within 5 s.

A live push gets the same check. Once the `live` event has arrived, the first test asks that the slot reports it too. The sender thread is still joinable at that point, so I use an `EXPECT` there: a failed `ASSERT` would return from the test body and destroy a joinable `std::thread`, which terminates the whole test program.

The next gap is a start that follows an ended push with no `stop()` in between, which is what a user does when retrying by hand. The new test runs it for both endings that a page can cause: closing its socket, which gives `stopped`, and sending a frame one row short, which gives `failed`. After the second start, the status must carry the new port and must not be an ended phase. The new push must then go live and be stopped normally. I use a separate receiver for each push, so that each `deleted` flag belongs to exactly one of them.

That test needs a small addition to `Events`. `wait_for` returns the first status of a phase since the list began, so in the second round of the loop a wait for `live` would return the live status of the first round, with its old port. `forget()` empties the list under the same mutex just before the second start. Filtering by port would be an alternative, but the system may hand out a port again, so an emptied list is the more certain choice.

I leave out a start while another push is still live. The interface says that at most one push exists, but it does not say whether such a start replaces the running push or is refused. A test would have to guess, so that question should be settled in the interface first.

Stopping before the page connects is a separate path, because the handshake is complete and the endpoint holds a session, but no media has ever arrived. `stop()` is documented to return once the pipeline is down and the session has ended. The new test therefore reads `deleted` directly after it, without polling, and then requires a null status.

A page that never connects is covered by the `connect_wait` setting, which the fixture fixes at 15 s. Waiting that long in a test is wasteful, so I move the construction of the settings into a function that takes the wait. `push_` keeps its 15 s, and the new test builds its own push with 1 s. Within 10 s that push must report an ended phase on its own port, the session must be deleted, and `stop()` must then empty the slot.

For that case I accept either `stopped` or `failed`. The setting says how long the push waits for the page, but neither the phase nor the text of this ending is stated anywhere that I can rely on. Pinning one of them would be a guess, while the port, the DELETE and the fact that the push ends are the parts that matter. If the wording is decided later, the check can become stricter.

The fixture also has an ordering weakness that these tests would make worse. `push_` is declared before `events_`, and members are destroyed in reverse order, so `events_` goes first. If a test leaves early with a push still held, the destructor of `push_` probably ends that push and may emit a status through the lambda, which would then lock a destroyed mutex. Declaring `events_` first means that it outlives `push_`. The lambda only captures `this`, so nothing else about the construction changes.

On the details of the checks, `ended` and `reports` take their json by value and read it through the non-const `operator[]`. A missing key or a null status then yields null, and the check fails cleanly; the const overload has undefined behaviour for a missing key. The checks that existed before keep their conditions, limits and texts, and the comment at the top gains the rule about the slot, because the tests now cover it.

@@ -1,7 +1,8 @@
 // The host's WHIP push against a real WebRTC receiver over loopback: the page's frames and
 // sound go in through the push's socket, H.264 and Opus arrive at the receiver, statuses come
 // out as events, and every way the endpoint or the page can fail ends the push with its text
-// and the session's DELETE.
+// and the session's DELETE. An ended push stays in the slot, and its status says how it ended,
+// until the next stop or start.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -34,6 +35,11 @@
     list_.push_back(status);
     // notify_all wakes every waiting wait_for so each rescans the whole list.
     changed_.notify_all();
+  }
+  // Drops the statuses so far, so that the next wait finds only those of a later push.
+  void forget() {
+    std::lock_guard lock(mutex_);
+    list_.clear();
   }
   // The first status of `phase` within `limit`, or null.
   json wait_for(const std::string& phase, std::chrono::seconds limit) {
@@ -71,9 +77,29 @@
 
 class WhipPushTest : public ::testing::Test {
  protected:
-  WhipPush push_{
-      WhipPushSettings{{page_origin}, [this](const json& s) { events_.add(s); }, &shared_http_client(), 15s}};
+  // Declared before push_, so that it outlives any status push_ emits while it is destroyed.
   Events events_;
+  WhipPush push_{settings(15s)};
+
+  // The settings of a push that reports to events_ and waits `connect_wait` for its page.
+  WhipPushSettings settings(std::chrono::milliseconds connect_wait) {
+    return {{page_origin}, [this](const json& s) { events_.add(s); }, &shared_http_client(), connect_wait};
+  }
+
+  // Whether a status is that of a push that is over; null, for an empty slot, is not.
+  static bool ended(json status) { return status["phase"] == "stopped" || status["phase"] == "failed"; }
+
+  // Whether the status of `push` agrees with one it emitted. Polled, since the event comes from
+  // another thread and may be seen before the slot is asked or after.
+  static bool reports(WhipPush& push, json emitted) {
+    return eventually(
+        [&] {
+          json held = push.status();
+          return !held.is_null() && held["phase"] == emitted["phase"] && held["message"] == emitted["message"] &&
+                 held["port"] == emitted["port"];
+        },
+        5s);
+  }
 
   WhipRequest request(const std::string& url, std::optional<std::string> bearer = std::nullopt) {
     return {url, std::move(bearer), nullptr, width, height, fps};
@@ -118,6 +144,8 @@
   EXPECT_EQ(live["message"], "推流中（WebRTC）");
   EXPECT_TRUE(live["startedAt"].is_number());
   EXPECT_EQ(live["port"], port);
+  // Asked for its status, the push says the same as its event.
+  EXPECT_TRUE(reports(push_, live)) << push_.status();
   // Waits for at least 2 s of frames (30) and 50 sound packets out of the 4 s sent.
   EXPECT_TRUE(eventually([&] {
     auto s = receiver.sessions()[0];
@@ -201,6 +229,7 @@
   }
   const json stopped = events_.wait_for("stopped", 5s);
   ASSERT_FALSE(stopped.is_null()) << "a push without its page kept running";
+  EXPECT_TRUE(reports(push_, stopped)) << push_.status();
   EXPECT_TRUE(eventually([&] { return receiver.sessions()[0].deleted; }, 5s));
 }
 
@@ -215,6 +244,10 @@
   ASSERT_FALSE(failed.is_null());
   EXPECT_EQ(failed["message"], "收到的画面尺寸与推流不符，推流已停止");
   EXPECT_TRUE(eventually([&] { return receiver.sessions()[0].deleted; }, 5s));
+  // The session is gone, yet the slot still says how the push ended, until a stop empties it.
+  EXPECT_TRUE(reports(push_, failed)) << push_.status();
+  push_.stop();
+  EXPECT_TRUE(push_.status().is_null());
 }
 
 // The answer has no candidates, so ICE can never connect.
@@ -229,7 +262,80 @@
   sender.join();
   ASSERT_FALSE(failed.is_null());
   EXPECT_EQ(failed["message"], "WebRTC 连接失败（请检查网络与 SRS 安全组后手动重试）");
+  EXPECT_TRUE(reports(push_, failed)) << push_.status();
   EXPECT_TRUE(eventually([&] { return receiver.sessions()[0].deleted; }, 5s));
+}
+
+// Retrying by hand: the page starts again without stopping the push that ended.
+TEST_F(WhipPushTest, AStartTakesTheSlotFromAnEndedPush) {
+  struct Ending {
+    std::string phase;  // what the ended push reports
+    void (*end)(test::PageSocket& page);
+  };
+  const Ending endings[] = {
+      {"stopped",
+       [](test::PageSocket& page) {
+         send_media(page, fps);
+         page.close();
+       }},
+      {"failed", [](test::PageSocket& page) { page.send(0, test::test_frame(width, height - 1, 0)); }},
+  };
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.phase);
+    // One receiver per push, so each `deleted` belongs to one of them.
+    WhipReceiver first, second;
+    {
+      test::PageSocket page(push_.start(request(first.url())), page_origin);
+      ending.end(page);
+      const json over = events_.wait_for(ending.phase, 5s);
+      ASSERT_FALSE(over.is_null());
+      EXPECT_TRUE(reports(push_, over)) << push_.status();
+    }
+    EXPECT_TRUE(eventually([&] { return first.sessions().at(0).deleted; }, 5s));
+
+    // Without this the second round would find the live status of the first.
+    events_.forget();
+    const unsigned short port = push_.start(request(second.url()));
+    // The slot holds the new push, and nothing of how the last one ended.
+    EXPECT_EQ(push_.status()["port"], port);
+    EXPECT_FALSE(ended(push_.status())) << push_.status();
+
+    test::PageSocket page(port, page_origin);
+    std::thread sender([&] { send_media(page, 2 * fps); });
+    const json live = events_.wait_for("live", 20s);
+    sender.join();
+    ASSERT_FALSE(live.is_null());
+    EXPECT_EQ(live["port"], port);
+    EXPECT_TRUE(reports(push_, live)) << push_.status();
+    EXPECT_FALSE(second.sessions().at(0).deleted);
+    push_.stop();
+    EXPECT_TRUE(second.sessions().at(0).deleted);
+    EXPECT_TRUE(push_.status().is_null());
+  }
+}
+
+TEST_F(WhipPushTest, AStopBeforeThePageComesEndsTheSession) {
+  WhipReceiver receiver;
+  const unsigned short port = push_.start(request(receiver.url()));
+  // The push is held from the start on, before any page or media.
+  EXPECT_EQ(push_.status()["port"], port);
+  EXPECT_FALSE(ended(push_.status())) << push_.status();
+  push_.stop();
+  EXPECT_TRUE(receiver.sessions().at(0).deleted);
+  EXPECT_TRUE(push_.status().is_null());
+}
+
+TEST_F(WhipPushTest, APushWhosePageNeverComesEndsByItself) {
+  WhipReceiver receiver;
+  // A push of its own with a short wait, since push_ gives its page 15 s.
+  WhipPush impatient(settings(1s));
+  const unsigned short port = impatient.start(request(receiver.url()));
+  // Either ended phase will do: what matters is that the push does not wait for ever.
+  EXPECT_TRUE(eventually([&] { return ended(impatient.status()); }, 10s)) << impatient.status();
+  EXPECT_EQ(impatient.status()["port"], port);
+  EXPECT_TRUE(eventually([&] { return receiver.sessions().at(0).deleted; }, 5s));
+  impatient.stop();
+  EXPECT_TRUE(impatient.status().is_null());
 }
 
 }  // namespace
